Saving and loading go wrong when a path does not lead to an existing regular file. If a symbolic link's destination is missing, saving through the link turns the link itself into a plain file. The same happens when links form a loop. Saving onto a pipe or device can replace it with a plain file, and loading from a pipe that nobody writes to hangs.

Saving through a link should create its missing destination and keep the link. It should report an error if the links cannot be followed or lead to something that is not a regular file. Loading from a pipe should fail promptly.

I start with how replaceFile treats links. It calls lstat on the path, and if that names a symbolic link it asks realpath for the final destination. The comment above that block promises that saving through a link replaces the file it points to, not the link. The promise holds only when realpath succeeds. When realpath returns null, target keeps the original path, so everything that follows works on the link itself.

realpath fails in situations that are quite ordinary. The destination may have been deleted or not created yet, the drive that holds it may be unmounted, or two links may point at each other. In each of these cases rename can still succeed, because it replaces the link as a directory entry and does not care where it leads. The save then reports success, but the link is gone and a regular file sits in its place.

Take /tones/lead.patch as a link to /bank/lead.patch, where /bank exists but the file does not. Today lstat reports a link, realpath returns null, and target stays /tones/lead.patch. The temporary file goes into /tones and is renamed over the link. With the new code target becomes /bank/lead.patch, the temporary file is created in /bank, and the rename creates the missing file there. The link is untouched, and later saves through it reach the same file.

Checking for the null result and returning false would protect the link, but it would also refuse the useful case where the destination simply has to be created. realpath gives me no portable way to tell where a link with a missing destination leads. I therefore follow the links myself in followLinks, one step at a time. It stops successfully at the first path that is not a link, or at one where lstat fails with ENOENT, since that is a file still to be created. Any other lstat error is returned to the caller with its errno.

A single walk also covers links whose destination exists, so I see no reason to keep realpath beside it. The resulting path may contain components such as .., but the system calls resolve those correctly. With realpath and std::free gone, this code no longer needs cstdlib, and that include can go too.

Relative destinations need care, because a link's text is relative to the folder that contains the link, not to the working directory. If /tones/lead.patch contains ../bank/lead.patch, the walk continues at /tones/../bank/lead.patch. I leave the .. in place on purpose: collapsing it textually would be wrong if /tones were itself a link to a folder elsewhere. An absolute destination simply replaces the path.

Joining a folder and a name already happens in temporaryName, with a special case so that the root folder does not produce a double slash. I move that rule into inFolder and use it in both places. For the folder /tones the temporary path comes out exactly as before; only the slash moves from the format string into the joining function. A link in the root folder containing bank/lead.patch leads to /bank/lead.patch.

readlink has two traps: it does not terminate its output, and it silently cuts text that does not fit. readLink therefore treats a result that fills the whole buffer as possibly incomplete, doubles the buffer and reads again. It starts at 256 characters, so a destination of 255 characters is accepted on the first call, while one of 256 takes a second call.

A loop needs a limit, otherwise the walk would never end. I allow 40 links, which leaves plenty of room for any sensible arrangement, and set ELOOP beyond that. For a link a pointing to b and b pointing back to a, the present code renames a regular file over a and returns true. The new code returns false with ELOOP before any temporary file is created, so both links survive. A destination whose folder is missing also fails now, because the temporary file cannot be opened there; that is better than quietly saving somewhere else.

The second weakness is the check on what already stands at the target. After stat succeeds, only a directory is refused, with EISDIR. A FIFO, socket or device passes, and its permissions are even copied to the new file before rename replaces it. Saving to a FIFO at /tmp/tone.syx thus returns true today and leaves a regular file there. I turn the condition round, so that anything other than a regular file is refused. A directory still gives EISDIR and the other kinds give ENOTSUP, which describes the situation better than the EINVAL used for an empty path.

Reading has a related problem. readRegularFile does check S_ISREG, but only after open has returned, and opening a FIFO for reading blocks until a writer appears. With no writer, the check is never reached and the caller hangs. Adding O_NONBLOCK lets open return at once, after which fstat identifies the FIFO and the function returns false. Checking with stat before open would leave a gap in which the path could change, so I prefer to keep the check on the open descriptor. The flag has no practical effect on reads from a regular file, so the read loop can stay as it is.

For callers the signatures stay the same, and the new failures use the existing contract of false plus errno. The command-line tool prints strerror(errno) when it cannot write, so ELOOP and ENOTSUP should give its user a meaningful text. Saves to a regular file, to a new name or through a link to an existing file should produce the same contents and permissions as before.

Tests should pin down each of these outcomes in a scratch folder. Saving through a link with a missing destination, both absolute and relative, must return true, create the destination and leave a link at the original path. A chain of two links should behave the same way, and a loop must give ELOOP with both links intact. Saving onto a FIFO must return false with ENOTSUP and leave it a FIFO, while a folder must still give EISDIR. Finally, reading a FIFO without a writer must return false, ideally under a time limit so that a regression fails instead of hanging the run.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +37,23 @@
     return true;
 }
 
+// Reads where the symbolic link at `path` points to, exactly as the link states it.
+// False, with errno set, when it cannot be read.
+bool readLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &destination[0], destination.size());
+        if (got < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < destination.size()) {
+            destination.resize(length);
+            return true;
+        }
+        // A full buffer may hold only the beginning: read again with more room.
+        destination.resize(destination.size() * 2);
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -45,12 +61,33 @@
     return path.substr(0, slash);
 }
 
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + '/' + name;
+}
+
+// Follows symbolic links from `path` until it names something that is not a link; that may be
+// a file which does not exist yet. False, with errno set, when the links cannot be followed.
+bool followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string destination;
+        if (!readLink(path, destination)) return false;
+        // A relative destination starts at the folder that holds the link.
+        path = destination[0] == '/' ? destination : inFolder(folderOf(path), destination);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A name no other writer in this process or another one uses at the same moment.
 std::string temporaryName(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
     char name[64];
-    std::snprintf(name, sizeof name, "/.halvorax-save-%ld-%u.tmp", static_cast<long>(::getpid()), counter.fetch_add(1));
-    return (folder == "/" ? std::string() : folder) + name;
+    std::snprintf(name, sizeof name, ".halvorax-save-%ld-%u.tmp", static_cast<long>(::getpid()), counter.fetch_add(1));
+    return inFolder(folder, name);
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
 bool readRegularFile(const char* path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     if (path == nullptr || path[0] == 0) return false;
-    FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type can be checked;
+    // regular files read the same either way.
+    FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return false;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -81,15 +120,10 @@
         errno = EINVAL;
         return false;
     }
-    // Saving through a link replaces the file it points to, not the link.
+    // Saving through a link replaces the file it points to, or creates it when it is missing;
+    // the link itself stays.
     std::string target = path;
-    struct stat link {};
-    if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(path, nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    if (!followLinks(target)) return false;
     path = target.c_str();
     const std::string temporary = temporaryName(folderOf(target));
 
@@ -97,8 +131,9 @@
     mode_t mode = 0644;
     struct stat old {};
     if (::stat(path, &old) == 0) {
-        if (S_ISDIR(old.st_mode)) {
-            errno = EISDIR;
+        // The rename would turn a FIFO, socket or device into a plain file.
+        if (!S_ISREG(old.st_mode)) {
+            errno = S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP;
             return false;
         }
         mode = old.st_mode & 07777;
